For equal latitude/longitude images, the check that decides whether the edge fields override the resolution fields reads the edges in one way: as the centres of the first and last pixels. Some products may instead store the outer borders of the picture there. When such a picture is coarse or small, its correct resolution looks wrong, so it is placed by its edges and stretched by up to half a pixel on each side. Products whose resolution fields fit the edges as outer borders, on both axes, should keep those fields. Products whose fields fit neither reading should still be placed by their edges.

EdgesOverrideResolution derives a spacing per axis by dividing the distance between the edge fields by the pixel count minus one. That is right when the edges are the centres of the first and last pixels. It then compares these spacings with the ones the product would be placed by: verticalResolution for rows, and for columns stdLat1 when it holds a spacing, or else verticalResolution again. If either axis misses by more than FieldMatches allows, the function fills grid and returns true.

The weakness is that a bound can equally well mean the outer side of the picture. Under that convention the distance between the edges covers as many spacings as there are pixels, so dividing by one fewer gives a spacing that is too large. For n pixels with a true spacing s, the excess is s / (n - 1). The tolerance is half a hundredth of a degree plus a hundredth divided by n - 1, so the excess goes unnoticed on fine, large pictures and exceeds the tolerance on coarse or small ones.

A whole-globe picture of 360 × 180 pixels at 1.00 degree shows it. Its bounds are 90, -90, -180 and 180 degrees, its verticalResolution is 1.00 and its stdLat1 is 0. Today lonStep is 360 / 359, about 1.0028, and latStep is 180 / 179, about 1.0056. The two differ by less than 1 %, so the axis check passes. The column spacing is within tolerance, but the row spacing misses the field by about 0.00559 while the tolerance is about 0.00506. The function therefore returns true with a grid whose first row is centred at latitude 90, where the correct centre is 89.5. The reader places an image by such a grid whenever SetUpFromEdges accepts it, so a product with correct fields ends up stretched.

With the border reading also tried, the same picture gives 360 / 360 and 180 / 180. Both are exactly 1.0, both match the field, and the function returns false, so the product keeps its resolution fields. For contrast, take a picture of 1751 × 1001 pixels whose edges span 70 by 40 degrees and whose resolution field says 0.05. The centre reading gives 0.04 on both axes and the border reading gives slightly less than 0.04. Both miss 0.05 by about 0.01, which is about twice the tolerance, so the edges still override and grid holds the same values as today.

I considered widening the tolerance in FieldMatches instead, but that would hide the difference without explaining it. A tolerance large enough for a 1 degree picture would also accept fields that fit neither convention. Testing the second convention explicitly keeps the rounding allowance as tight as it is, and only the number of spacings between the edges changes. FieldMatches therefore takes the span and that number, and the share of the edge rounding in the tolerance is divided by the same number.

Both axes have to fit under the same reading, because one picture is unlikely to mark its rows one way and its columns another. If each axis could choose its own reading, wrong fields would have more chances to pass by coincidence. A picture of 151 × 150 pixels with 150 degrees along each axis and a 1.00 field illustrates this: its columns fit only as centres and its rows only as borders. It is overridden today and remains so.

There is one cost. On a very small picture, a wrong field can happen to equal the border spacing. With 11 × 11 pixels, edges 1.00 degree apart and a field of 0.09, the centre spacing is 0.10 and the edges override today. The border spacing is about 0.0909, so the field now counts as a match and is kept. The header data compared here cannot settle which reading is meant, and I prefer trusting a field that is consistent with the edges to replacing it.

The 1 % axis check keeps using the centre spacings, and so does the grid that is returned. When the fields fit neither reading, nothing indicates the border convention, and the first and last pixel centres remain the meaning of the grid. Grid products call SetUpFromEdges without this decision, so their placement does not depend on it.

Tests should pin the 360 × 180 picture returning false, the 1751 × 1001 picture returning true with steps of 0.04, and the 151 × 150 picture returning true. A case with a separate column spacing in stdLat1 is also worth having, because that value now goes through PlacedSpacing before it is compared.

@@ -7,6 +7,18 @@
 
 namespace {
 
+// What the edge fields of a product mark.
+enum class EdgeMarks {
+    PixelCentres,    // the centres of the first and last pixels
+    PictureBorders,  // the outer sides of those pixels, half a spacing further out
+};
+
+// An extent or a spacing along both axes, in degrees.
+struct AxisPair {
+    double lon = 0.0;
+    double lat = 0.0;
+};
+
 constexpr double kCentiDegree = 0.01;
 constexpr double kFullTurn = 360.0;
 // The two axes' spacings may differ by this share and still be one grid.
@@ -15,12 +27,31 @@
 // latitude as the column spacing.
 constexpr double kMaxColumnSpacing = 10.0;
 
-// A resolution field holds hundredths of a degree, so it may miss the true
-// spacing by half of one; each edge field may miss its point by as much, so
-// the spacing from the edges may miss by one hundredth over the whole span.
-bool FieldMatches(double field, double edgeStep, int pixels) {
-    const double tolerance = 0.5 * kCentiDegree + kCentiDegree / (pixels - 1);
-    return std::fabs(field - edgeStep) <= tolerance;
+// The spacings the product would be placed by: rows by the vertical
+// resolution, columns by the first standard latitude when it holds one.
+AxisPair PlacedSpacing(const ProductDescription& d) {
+    const double rowField = d.verticalResolution;
+    const bool columnGiven = d.stdLat1 > 0.0f && d.stdLat1 < kMaxColumnSpacing;
+    return AxisPair{columnGiven ? d.stdLat1 : rowField, rowField};
+}
+
+// Whether a resolution field fits edges that lie span degrees, or steps
+// spacings, apart. The field holds hundredths of a degree, so it may miss the
+// true spacing by half of one; each edge field may miss its point by as much,
+// so the spacing from the edges may miss by one hundredth over the whole span.
+bool FieldMatches(double field, double span, int steps) {
+    const double tolerance = 0.5 * kCentiDegree + kCentiDegree / steps;
+    return std::fabs(field - span / steps) <= tolerance;
+}
+
+// Whether both spacings fit the edges under one reading of them. The axes are
+// always read alike: a picture marks its rows and its columns the same way.
+bool SpacingFitsEdges(const AxisPair& spacing, const AxisPair& span, const AwxSecondHeader& h,
+                      EdgeMarks marks) {
+    // From centre to centre there is one spacing fewer than there are pixels.
+    const int fewer = marks == EdgeMarks::PixelCentres ? 1 : 0;
+    return FieldMatches(spacing.lat, span.lat, h.height - fewer) &&
+           FieldMatches(spacing.lon, span.lon, h.width - fewer);
 }
 
 }  // namespace
@@ -38,17 +69,17 @@
     }
     const double north = h.northBound * kCentiDegree;
     const double south = h.southBound * kCentiDegree;
-    const double lonStep = (east - west) / (h.width - 1);
-    const double latStep = (north - south) / (h.height - 1);
+    const AxisPair span{east - west, north - south};
+    const double lonStep = span.lon / (h.width - 1);
+    const double latStep = span.lat / (h.height - 1);
     if (std::fabs(lonStep - latStep) > kAxisAgreement * std::max(lonStep, latStep)) {
         return false;
     }
-    // The spacings the product would be placed by: rows by the vertical
-    // resolution, columns by the first standard latitude when it holds one.
-    const double rowField = d.verticalResolution;
-    const bool columnGiven = d.stdLat1 > 0.0f && d.stdLat1 < kMaxColumnSpacing;
-    const double columnField = columnGiven ? d.stdLat1 : rowField;
-    if (FieldMatches(rowField, latStep, h.height) && FieldMatches(columnField, lonStep, h.width)) {
+    // Fields that fit the edges under either reading are kept: taking border
+    // edges for pixel centres would stretch the picture.
+    const AxisPair placed = PlacedSpacing(d);
+    if (SpacingFitsEdges(placed, span, h, EdgeMarks::PixelCentres) ||
+        SpacingFitsEdges(placed, span, h, EdgeMarks::PictureBorders)) {
         return false;
     }
     grid = EdgeGrid{west, north, lonStep, latStep, h.width, h.height};
